The perspective benchmarks time `fit`, `translate` and mapping, but not the chaining of two transforms. ptmatch/perspective_fit.h tells users to call `rfConcatPerspective` instead of `translate` and its siblings when they need the exact inverse, so its cost should be known. Please add a benchmark, `Transform/perspective/concat`, that times it beside the same work done with Eigen, after verifying both results.

The registered perspective benchmarks around this place cover `perspectiveFitNormalized`, `perspectiveSolve`, `perspectiveTranslate` and `perspectiveMap`. None of them composes two transforms. The header of `rfConcatPerspective` recommends that function in place of `rotate`, `translate`, `scale` and `fit` for transforms that carry an exact inverse, because those members put a sampled inverse back. A user who follows this advice has no figure for what it costs. Today a benchmark filter of `Transform/perspective/concat` selects nothing; with the new registration it selects one benchmark that reports the library, the reference and their ratio.

I measure it in pairs rather than alone, because Eigen has a natural equivalent: the matrix product and its inverse. `rfConcatPerspective` returns both directions, so a bare product would be an unfair reference. `eigenConcat` therefore computes the inverse as well and divides each matrix by its last element, which gives the same eight-parameter form. Extending `perspectiveTranslate` instead would mix two operations under one name and change what an existing benchmark measures.

The operands come from `rfExactPerspective(pairs.truth)`, so no fitting error enters. Four pairs per set are enough, since only `truth` is used. Each transform is followed by the next one, and the index wraps around: with four transforms, index 3 is chained with index 0. The side of 10 keeps the perspective terms meaningful at the check point (1, -2). For `registration` I reuse `alone`, as `perspectiveTranslate` does; it probably sets only the rounds and the time unit, so it should suit a paired measurement that has no pair count.

The order of the operands is the easiest thing to get wrong. `rfConcatPerspective(first, second)` applies `first` and then `second`, which in matrices is `second * first`. Suppose `first` shifts by (1, 0) and `second` is the identity except for p6 = 0.05. The point (1, -2) goes to (2, -2) and then, with w = 1.1, to about (1.818, -1.818). In the opposite order w is 1.05 and the result is about (1.952, -1.905). A swapped product therefore fails a tolerance of 1e-9 by a wide margin. The last element of the product in the right order is 1.05, which shows why the division is needed before parameters can be compared.

The check before timing has to pin down three things. The library's image of the point must equal the image under the two separate `a2b` calls, which establishes the order independently of Eigen. The parameters from a to b must agree with Eigen's product, and those from b to a with Eigen's inverse, both through `isApprox` at 1e-9. That covers both directions of both sides, and a NaN fails each comparison. If any of them fails, `verify` reports it and the function returns without measuring, as `perspectiveMap` does when its images differ.

@@ -247,6 +247,48 @@
         tm.translate(shift);
         benchmark::DoNotOptimize(tm);
     });
+}
+
+// A transform and its inverse, each with 1 in the bottom-right corner.
+struct EigenBothWays {
+    Eigen::Matrix3d a2b;
+    Eigen::Matrix3d b2a;
+};
+
+// First `first`, then `second`: the product of the matrices, and its inverse.
+EigenBothWays eigenConcat(const Eigen::Matrix3d& first, const Eigen::Matrix3d& second) {
+    const Eigen::Matrix3d a2b = second * first;
+    const Eigen::Matrix3d b2a = a2b.inverse();
+    return {a2b / a2b(2, 2), b2a / b2a(2, 2)};
+}
+
+// Each transform followed by the next one, the last by the first.
+void perspectiveConcat(benchmark::State& state) {
+    std::vector<rx2PTm> tms;
+    std::vector<Eigen::Matrix3d> matrices;
+    for (const PlanePairs& pairs : planeInputs(4, 10.0)) {
+        tms.push_back(rfExactPerspective(pairs.truth));
+        matrices.push_back(matrixOf(pairs.truth));
+    }
+    const auto next = [&](std::size_t input) { return (input + 1) % tms.size(); };
+    const rxVector<2> p(1.0, -2.0);
+    for (std::size_t i = 0; i < tms.size(); ++i) {
+        const rx2PTm tm = rfConcatPerspective(tms[i], tms[next(i)]);
+        const EigenBothWays m = eigenConcat(matrices[i], matrices[next(i)]);
+        // Mapping in two steps settles the order; the parameters settle both directions.
+        const bool isRight = (tm.a2b(p) - tms[next(i)].a2b(tms[i].a2b(p))).len() <= 1e-9 &&
+                             matrixOf(tm.a2bParams()).isApprox(m.a2b, 1e-9) &&
+                             matrixOf(tm.b2aParams()).isApprox(m.b2a, 1e-9);
+        if (!verify(state, isRight, "the transform is not the chained one")) return;
+    }
+    measurePaired(
+        state, tms.size(),
+        [&](std::size_t input) {
+            benchmark::DoNotOptimize(rfConcatPerspective(tms[input], tms[next(input)]));
+        },
+        [&](std::size_t input) {
+            benchmark::DoNotOptimize(eigenConcat(matrices[input], matrices[next(input)]));
+        });
 }
 
 void perspectiveMap(benchmark::State& state) {
@@ -479,6 +521,7 @@
 BENCHMARK(perspectiveFitNormalized)->Name("Transform/perspective/normalized")->Apply(sizes);
 BENCHMARK(perspectiveSolve)->Name("Transform/perspective/fit")->Apply(alone);
 BENCHMARK(perspectiveTranslate)->Name("Transform/perspective/translate")->Apply(alone);
+BENCHMARK(perspectiveConcat)->Name("Transform/perspective/concat")->Apply(alone);
 BENCHMARK(perspectiveMap)->Name("Transform/perspective/mapMillion")->Apply(million);
 BENCHMARK(spaceFitClass)->Name("Transform/space/updateAndFit")->Apply(sizes);
 BENCHMARK(spaceFitAffine)->Name("Transform/space/affine")->Apply(sizes);
